When a system's piping tree is built from its stored nodes, the children of a header should follow the order of the header placement's children. A joint hanging directly below a header breaks this: it always ends up behind every child that stands for one of those placements, even when its branches lead to the header's first units. The header's branches therefore come out in a different order from its connected placements. Such a joint should take its place according to the placements it leads to. Children that lead to none of the header's placements should still come last, by sequence number.

OrderHeaderChildren maps each placement below the header placement to its index, then sorts the header node's children by a pair: that index first, the sequence number second. The index comes from looking up child->placement_ directly. That works for a device node or a header node, because each stands for a placement. A joint stands for none, so its placement_ is null, the look-up fails, and the joint gets the largest std::size_t value as its index.

As a result, a joint can never come before a child whose placement is found, and its sequence number only matters against other children without an index. The rule at the top of the file says that a header's children follow the order of the header placement's children, and it makes no exception for joints. A joint directly below a header is a legitimate shape: the linking rules append any node to a header, and ReplaceInParent is declared to put a replacement into the same position in a header, which may well be a joint.

Take a header placement with children A, B and C, at indices 0, 1 and 2. Its header node has two children: a joint with sequence number 0 that leads to A and B, and the device node of C with sequence number 1. Today the joint ranks as (maximum, 0) and C as (2, 1), so the order becomes C, then the joint. With the new rule the joint ranks as (0, 0), because A is the first placement it leads to, and the order is the joint, then C. In a second case A hangs directly below the header, a joint leads to B and C, and D hangs directly at index 3. Today the order is A, D, joint; it becomes A, joint, D, with indices 0, 1 and 3.

The simplest alternative is to sort by sequence number alone whenever a joint is present. I reject it because the placement order deliberately outranks the sequence number here, and mixing two orders within one sort would make the comparison inconsistent. Giving the joint the smallest index found among its branches keeps one single ordering. The smallest is the natural choice because it is where the first of the joint's units would stand if it hung from the header directly. If a joint leads to indices 0 and 2 while index 1 hangs directly, no order is perfect, and placing the joint first is at least predictable.

To find that index I walk down from the child through joints only. A device node or a header node ends its branch: it either stands for one of the header's placements or it counts as having no index, which is exactly how a direct child of that kind is treated today. Stopping there also means that a joint is only visited for the nearest header above it, so the building cost stated in the file's opening comment still holds. The walk uses an explicit stack, like the other walks in this file, because a chain of joints can be long.

The present rank lambda runs on every comparison. That is cheap for a map look-up but wasteful once ranking a joint means a walk. I therefore compute each child's rank once before sorting and let the comparison only read it. The stable sort and the sequence-number tie-break stay, so headers without joints keep the order they have now.

A joint without children, or one whose branches reach none of the header's placements, still gets the largest value and stays at the end, ordered by sequence number. Sorting changes only the children in memory; it posts no sequence number. ReplaceInParent, which alters a header's children, is declared to renumber them, though, so a wrong order after building would probably be written back on the next such change.

A test should build a tree with a joint as a header's first outlet and expect it before the later placements, and do the same with a joint between two direct children. It should also cover a joint below another joint, and a childless joint that stays last. The opening comment has to spell out the rule for joints as well.

@@ -17,7 +17,9 @@
 //   missing, left out, itself, or a device node or joint that is already full is left out.
 // - Only what hangs below the root is in the tree: loops of parent references and everything
 //   below a left-out node stay outside.
-// - A header's children follow the order of the header placement's children.
+// - A header's children follow the order of the header placement's children. A joint below a
+//   header stands where the first of those placements that its branches lead to would stand;
+//   children that lead to none of them come last, by sequence number.
 // - Nothing hangs deeper than kMaxPipingDepth below the root: what would is left out.
 //
 // Left-out nodes keep their records; resetting the layout deletes them and grows the default
@@ -36,6 +38,12 @@
 namespace {
 
 using Key = std::pair<int, int>;
+
+// The positions of the placements connected to a header among its children.
+using PlacementPositions = std::map<const Cls_QsDevicePlacement*, std::size_t>;
+
+// The position of a node that leads to none of a header's placements: behind all others.
+constexpr std::size_t kNoPosition = std::numeric_limits<std::size_t>::max();
 
 // The deepest a node may hang below the root. Each unit connected to a system splits the pipe of
 // the one before it, so a tree is about as deep as its system has units and boxes; a system
@@ -84,6 +92,24 @@
   const bool isHeader = dynamic_cast<Cls_QsHeaderPlacement*>(placement) != nullptr;
   if (node.IsHeader()) return isHeader ? placement : nullptr;
   return !isHeader && placement->HasPipingNode() ? placement : nullptr;
+}
+
+// The smallest position among the placements a header's child leads to: its own placement's, or
+// for a joint that of the first device or header node on each of its branches.
+std::size_t FirstPosition(const Cls_QsPipingNode& child, const PlacementPositions& position) {
+  std::size_t first = kNoPosition;
+  std::vector<const Cls_QsPipingNode*> stack{&child};
+  while (!stack.empty()) {
+    const Cls_QsPipingNode* node = stack.back();
+    stack.pop_back();
+    if (node->IsJoint()) {
+      for (const Cls_QsPipingNode* below : node->Children()) stack.push_back(below);
+      continue;
+    }
+    const auto it = position.find(node->GetPlacement());
+    if (it != position.end()) first = std::min(first, it->second);
+  }
+  return first;
 }
 
 }  // namespace
@@ -176,17 +202,18 @@
 }
 
 void CTPipingTree::OrderHeaderChildren(Cls_QsPipingNode& header) {
-  std::map<const Cls_QsDevicePlacement*, std::size_t> position;
+  PlacementPositions position;
   if (header.placement_) {
     const auto& placed = header.placement_->Children();
     for (std::size_t i = 0; i < placed.size(); ++i) position.emplace(placed[i], i);
   }
-  auto rank = [&](Cls_QsPipingNode* child) {
-    const auto it = position.find(child->placement_);
-    const std::size_t p =
-        it == position.end() ? std::numeric_limits<std::size_t>::max() : it->second;
-    return std::make_pair(p, child->GetSeqNr());
-  };
+  // Ranked once, before sorting: ranking a joint walks its branches.
+  std::map<const Cls_QsPipingNode*, std::pair<std::size_t, int>> ranks;
+  for (Cls_QsPipingNode* child : header.children_) {
+    ranks.emplace(child, std::make_pair(FirstPosition(*child, position), child->GetSeqNr()));
+  }
   std::stable_sort(header.children_.begin(), header.children_.end(),
-                   [&](Cls_QsPipingNode* a, Cls_QsPipingNode* b) { return rank(a) < rank(b); });
-}
+                   [&](const Cls_QsPipingNode* a, const Cls_QsPipingNode* b) {
+                     return ranks.at(a) < ranks.at(b);
+                   });
+}
